When a damaged cloud database cannot be replaced, for example because the disk is full, the damaged file stays under its ".damaged-" name. An empty new database may also be left under the real name. The next start then finds a sound but empty file and carries on, so the player's values seem to be gone although they were never copied over. If a replacement fails after the file was set aside, the damaged file and its journal files should get their old names back, so the next start can try again. The log should say what became of the file.

Replace handles damage in three steps. SetAside renames the file to a ".damaged-" name with a UTC stamp, OpenDatabase starts a new file under the old name, and RecoverInto copies over what can still be read. If any step throws, the catch block drops the connection, stores the reason in _openError and logs it. It does nothing about the files, so the directory stays as the failing step left it.

That is harmless for the current run, because operations fault with the stored reason. The trouble comes at the next start. RecoverInto copies its rows in one transaction, so a failure in the middle probably leaves the new file with a schema and no rows. That file is sound, so nothing leads to Replace again. The values still exist under the other name, but the program no longer looks there.

Take a file cloud.db with 12 readable values and a disk that fills up during the copy. Today cloud.db ends up new and empty, and the 12 values sit in a file such as cloud.db.damaged-20250101T120000Z. The next start opens the empty cloud.db without complaint. With the change, the new cloud.db is removed and the damaged one takes its name back. The next start finds the damage again, and if there is room by then, it recovers the 12 values.

SetAside has a smaller version of the same problem. It renames the main file first and the journal files afterwards. If renaming "-wal" throws, the main file already has its new name while the log still lies under the old one. Today cloud.db is then missing and cloud.db-wal is left behind, which is just what the comment in SetAside warns about: the old log would lie beside the next new database. Commits that exist only in that log would also be separated from their file.

Both cases need the same operation, which is to move a database together with its journals or not at all. I put that into a helper, MoveDatabase, which remembers the journal files it has moved and renames everything back before it rethrows. SetAside uses it in one direction and the new PutBack uses it in the other. The renames back go through std::error_code, because the first failure is the one worth reporting and a second exception would hide it.

PutBack has to clear the way first. It removes the new file and any journals of its own, then moves the damaged database back. Removing the new journals matters, since a log of the new database must not end up beside the old file. This is only safe once SetAside has returned, because before that a "-wal" file under the old name could be the player's own log. So Replace keeps aside empty until SetAside has succeeded, and calls PutBack only when it is not empty. The connection is reset before that, so the new file is closed when it is removed.

I considered building the replacement under a temporary name and renaming it into place at the end. That would also cover a crash in the middle, but the new database would have to be closed, moved with its journals and opened again, which adds more steps that can fail. Putting the old file back keeps the present order of work and touches only the failure path. A process killed during the copy is still left as it is today, and I accept that limit here.

PutBack can fail too, most likely for the same reason as the replacement. Replace runs on the worker thread, where a job must not throw, so the exception is caught there. The log line then says that the damaged file is kept under its ".damaged-" name and why it could not be put back. When PutBack succeeds, the log line says the file will be tried again at the next start. The text in _openError stays the same, so operations fault with the same words as before.

One consequence is noticeable: while the cause persists, each start tries the replacement again and its operations fault, where today the second start would quietly work on an empty database. I think that is right, since an empty database hides the loss. It does rely on RecoverInto treating unreadable content as rows it cannot copy, not as an error. Its declared contract suggests this, but it still has to be checked with a file that is not a database at all.

A test can provoke the split move by creating directories named like the "-wal" target for the next few seconds' stamps, so that renaming the log fails. It should then find the main file and its log under their old names with the same bytes, and operations faulting. A second test should make the copy itself fail, perhaps with a file size limit, and check that a later EmbeddedCloud on the same path recovers the values and that ReplacedDamagedFile() gives true. The ordinary successful replacement should keep its present log text and leave the damaged file set aside.

@@ -1,12 +1,15 @@
 /*
  * Opens the SQLite file as the first job on the worker thread, so an operation queued later finds
  * either a connection or the reason there is none. Damage leads to Replace, which renames the
- * file, opens a new one under the old name and copies over what can be read. Another SQLite error
- * is kept as text, which Connection() throws to each operation.
+ * file, opens a new one under the old name and copies over what can be read. When that fails, the
+ * damaged file gets its old name back, so the next start can try again. Another SQLite error is
+ * kept as text, which Connection() throws to each operation.
  */
 #include "services/cloud/EmbeddedCloud.h"
 
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "services/cloud/CloudRecovery.h"
@@ -39,6 +42,29 @@
   return connection;
 }
 
+// What SQLite appends to the name of a database for the files it keeps beside it.
+const char* const JOURNAL_SUFFIXES[] = {"-wal", "-shm"};
+
+// Renames a database file together with its journal files. When one of them cannot be renamed, those
+// already moved get their old names back and the error is thrown on.
+void MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::rename(from, to);
+  std::vector<const char*> moved;
+  try {
+    for (const char* suffix : JOURNAL_SUFFIXES) {
+      const std::filesystem::path journal = from.string() + suffix;
+      if (!std::filesystem::exists(journal)) continue;
+      std::filesystem::rename(journal, to.string() + suffix);
+      moved.push_back(suffix);
+    }
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one that matters
+    for (const char* suffix : moved) std::filesystem::rename(to.string() + suffix, from.string() + suffix, ignored);
+    std::filesystem::rename(to, from, ignored);
+    throw;
+  }
+}
+
 // Moves the file and its journal files to "<name>.damaged-<UTC time>"; gives the new name of the file.
 std::filesystem::path SetAside(const std::filesystem::path& file) {
   const std::time_t now = std::time(nullptr);
@@ -52,14 +78,18 @@
   for (int copy = 2; std::filesystem::exists(aside); ++copy) {
     aside = file.string() + ".damaged-" + stamp + "-" + std::to_string(copy);
   }
-  std::filesystem::rename(file, aside);
   // The log may hold commits that are not in the main file yet, so it moves along under the
   // matching name; left behind, it would lie beside the new database.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::filesystem::path journal = file.string() + suffix;
-    if (std::filesystem::exists(journal)) std::filesystem::rename(journal, aside.string() + suffix);
-  }
+  MoveDatabase(file, aside);
   return aside;
+}
+
+// Removes the unfinished new database at `file` and gives the one set aside that name again. Only for a
+// file that SetAside has moved completely: before that, the journal files at `file` are its own.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  for (const char* suffix : JOURNAL_SUFFIXES) std::filesystem::remove(file.string() + suffix);
+  MoveDatabase(aside, file);
 }
 
 }  // namespace
@@ -89,8 +119,9 @@
   // has to be closed before the rename.
   if (_connection) _connection->SkipCheckpointOnClose();
   _connection.reset();
+  std::filesystem::path aside;  // empty until the file has been set aside
   try {
-    const std::filesystem::path aside = SetAside(_file);
+    aside = SetAside(_file);
     _connection = OpenDatabase(_file);
     const Recovered recovered = RecoverInto(aside, *_connection);
     _replacedDamagedFile = true;
@@ -102,7 +133,17 @@
     // instead of working on it.
     _connection.reset();
     _openError = "the cloud database " + _file.string() + " is damaged and cannot be replaced: " + again.what();
-    Engine::Log::Error(_openError);
+    // Left under the old name, an empty new database would pass for a sound one at the next start.
+    std::string outcome;
+    if (!aside.empty()) {
+      try {
+        PutBack(aside, _file);
+        outcome = "; it was put back and will be tried again at the next start";
+      } catch (const std::exception& failure) {
+        outcome = "; it is kept as " + aside.string() + " and cannot be put back: " + failure.what();
+      }
+    }
+    Engine::Log::Error(_openError + outcome);
   }
 }
 
